The mail reading benchmark can fail and still look like a good run. If the temporary world, a stored message, the Simple MAPI module or the logon fails during set-up, the benchmarks run anyway. A failed read is marked as an error, but the process does not report failure through its exit code. A read that hands out fewer attachments or recipients than the message holds is measured as if it were complete. In all these cases the program should say what went wrong, print no closing figures and exit with code 1. Successful runs keep their figures.

The figures are only worth something if the reads behind them took place and were complete, and the present code checks little of that. The `World` constructor ignores the result of `world.Open()`, stores the messages without looking at the outcome, loads the module without testing the handle, and calls `logon` only if it was found, discarding its return code. The one thing that is checked is the return code of `MAPIReadMail`, and even that check does not reach the exit code of the process.

Take a message that cannot be stored. `id` starts at 0 and presumably stays 0 when `AddMessage` fails, so `ids[count]` becomes the text "0". The store never uses 0 as a message id, so the later read should fail, and the user sees "MAPIReadMail failed" although the real fault lies in the set-up. With the new check the constructor stops there, and for the first message the program prints "set-up failed: the message of 2000 parts cannot be stored" and exits with 1.

The exit code is the second half of the problem. `RunBenchmarks` answers false only for an argument that the library does not know, and that is the only case in which the code around the call returns 1. A benchmark skipped with an error does not change that answer, so `main` goes on to the figures. A script that runs this program would take such a run for a success.

The third gap is quieter. `Read` stores `nFileCount` and `nRecipCount`, but nobody compares them with what the message was built to hold. Suppose a regression makes the read stop after 2,000 attachments. The message with 4,000 parts would then take about as long as the one with 2,000, the ratio would be near 1, and it would meet the printed aim of at most 2.20. Under the new lines the larger read ends with "MAPIReadMail handed out 2000 files and 1 recipients, fewer than the message has", and no ratio is printed.

For the set-up I record the first failed step in `setUpError` and return from the constructor, because each later step depends on the earlier ones. I test `qb::WorldIsOpen()` after `Open()`, since a refused world leaves no world open. This check matters more than it seems: with no world open, the first platform call opens a fresh temporary one, so the set-up could carry on in a world that `TempWorld` did not make. For the messages I test `id == 0`, which follows from the store's rule that 0 is never an id. That `AddMessage` leaves `id` alone on failure still has to be checked.

The three functions are tested together before the logon. At present a missing `MAPIReadMail` is turned into `MAPI_E_FAILURE` inside `Read`, whereas a missing `MAPIFreeBuffer` would be called through a null pointer after a successful read. Once the set-up guarantees all three, `Read` can call `read` directly. The return code of `logon` goes into the message, because a session of 0 would otherwise only show up later as an unexplained read failure.

I let the set-up function passed to `RunBenchmarks` end the process, rather than having each benchmark test `setUpError`. Without a world, messages or a session there is nothing to measure, and five skipped repetitions of every size would only bury the cause. This also covers a command line whose filter selects no benchmark at all, where a check inside the benchmarks would never run. `std::exit` still destroys the static `World`, which is fully constructed by then even when its constructor returned early, so the temporary folder is removed as usual.

A failed read is different, because it happens while the library is running. `SkipWithError` marks the run but does not leave a range-based loop, so the present loops carry on with their remaining iterations. In `BM_ReadManyRecipients` the code even goes on to compute `multiple` from the failed read. Both loops now break after the first error. The small `Fail` function pairs the call to `SkipWithError` with setting `gFailed`, so the library's table still shows the error while `main` learns about it too.

When `gFailed` is set, `main` stops before the closing figures instead of printing them and then returning 1. The reporter keeps the median of repeated runs, and the library probably computes that median from the repetitions that succeeded. If one of five repetitions failed, a plausible ratio could therefore still come out. A figure from a partly failed run invites someone to quote it, so I prefer to print none.

`Read` now answers a text, empty on success, instead of the MAPI code, because a short read has no code of its own. An empty `std::string` needs no heap allocation, so the success path adds nothing to the peak that `BM_ReadManyRecipients` measures. The counts are compared after the attachment files are deleted and the buffer is freed, so a short read leaves nothing behind. The comparison is two integer tests, which do not affect the times.

The expected counts follow from `count`: that many files and one recipient for the messages with parts, and no files but `kRecipients` recipients when `count` is 0. I use "fewer than" rather than "not equal", since the worry is a read that does less work than the figure claims. I expect the full counts from a healthy read, but one run should confirm it, especially for the message with 2.2 million recipients.

No test exercises a benchmark's failure paths directly, but they are easy to provoke through the platform's failure injection. Making "MAPILogon" answer an error code should give the set-up message and exit code 1. Making "MAPIReadMail" fail should show the error in the table, followed by the closing line on stderr and the same exit code. A healthy run should print the same three closing figures as before, and a run filtered to one benchmark should still end without an error.

@@ -147,9 +147,14 @@
     LHANDLE session = 0;
     LPMAPIREADMAIL read = nullptr;
     LPMAPIFREEBUFFER freeBuffer = nullptr;
+    std::string setUpError;  // the first step that failed; empty: ready to read
 
     World() {
         world.Open();
+        if (!qb::WorldIsOpen()) {
+            setUpError = "the temporary world cannot be opened";
+            return;
+        }
         qb::MachineScope onDesktop(qb::Desktop());
         qb::DesktopMailStore::Install(qb::MailClientSetup{}, &store);
         const FOLDERID inbox = store.SpecialFolder(FOLDER_INBOX);
@@ -157,31 +162,52 @@
             const std::string eml = count ? SameNamedParts(count) : ManyRecipients(kRecipients);
             MESSAGEID id = 0;
             store.AddMessage(inbox, eml, qb::AddOptions{}, &id);
+            if (id == 0) {  // never the id of a stored message
+                setUpError = "the message of " + (count ? std::to_string(count) + " parts" : std::string("many recipients")) +
+                             " cannot be stored";
+                return;
+            }
             ids[count] = std::to_string(static_cast<int>(id));
             sizes[count] = static_cast<double>(eml.size());
         }
         std::u16string path;
         qb::RegGetString(qb::Desktop(), HKEY_LOCAL_MACHINE, u"SOFTWARE\\Clients\\Mail\\Windows Mail", u"DLLPath", &path);
         module = LoadLibraryW(path.c_str());
+        if (!module) {
+            setUpError = "the mail client's Simple MAPI module cannot be loaded";
+            return;
+        }
         auto logon = reinterpret_cast<LPMAPILOGON>(GetProcAddress(module, "MAPILogon"));
         read = reinterpret_cast<LPMAPIREADMAIL>(GetProcAddress(module, "MAPIReadMail"));
         freeBuffer = reinterpret_cast<LPMAPIFREEBUFFER>(GetProcAddress(module, "MAPIFreeBuffer"));
-        if (logon) logon(0, nullptr, nullptr, 0, 0, &session);
+        if (!logon || !read || !freeBuffer) {
+            setUpError = "the mail client's Simple MAPI module lacks a function";
+            return;
+        }
+        const ULONG rc = logon(0, nullptr, nullptr, 0, 0, &session);
+        if (rc != SUCCESS_SUCCESS) setUpError = "MAPILogon failed (" + std::to_string(rc) + ")";
     }
     ~World() { store = qb::DesktopMailStore(); }
 
     // One read as the mail handler makes it; the attachment files are the
-    // caller's to delete.
-    ULONG Read(int count, size_t* files, size_t* recipients) {
+    // caller's to delete. Answers what went wrong, empty when nothing did: a
+    // read that hands out less than the message holds did less work than its
+    // figures would claim, so it counts as failed.
+    std::string Read(int count, size_t* files, size_t* recipients) {
         qb::MachineScope onDesktop(qb::Desktop());
         lpMapiMessage message = nullptr;
-        const ULONG rc = read ? read(session, 0, ids[count].data(), MAPI_PEEK, 0, &message) : MAPI_E_FAILURE;
-        if (rc != SUCCESS_SUCCESS) return rc;
+        const ULONG rc = read(session, 0, ids[count].data(), MAPI_PEEK, 0, &message);
+        if (rc != SUCCESS_SUCCESS) return "MAPIReadMail failed (" + std::to_string(rc) + ")";
         *files = message->nFileCount;
         *recipients = message->nRecipCount;
         for (ULONG i = 0; i < message->nFileCount; ++i) DeleteFileA(message->lpFiles[i].lpszPathName);
         freeBuffer(message);
-        return rc;
+        const size_t heldFiles = static_cast<size_t>(count);
+        const size_t heldRecipients = static_cast<size_t>(count ? 1 : kRecipients);
+        if (*files < heldFiles || *recipients < heldRecipients)
+            return "MAPIReadMail handed out " + std::to_string(*files) + " files and " + std::to_string(*recipients) +
+                   " recipients, fewer than the message has";
+        return {};
     }
 };
 
@@ -190,12 +216,25 @@
     return world;
 }
 
+bool gFailed = false;  // whether a benchmark ended with an error
+
+// Marks the run as failed, in the table and for main's exit code. The
+// caller leaves its loop: the library does not.
+void Fail(benchmark::State& state, const std::string& error) {
+    gFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_ReadSameNamedParts(benchmark::State& state) {
     World& world = TheWorld();
     size_t files = 0, recipients = 0;
-    for (auto _ : state)
-        if (world.Read(static_cast<int>(state.range(0)), &files, &recipients) != SUCCESS_SUCCESS)
-            state.SkipWithError("MAPIReadMail failed");
+    for (auto _ : state) {
+        const std::string error = world.Read(static_cast<int>(state.range(0)), &files, &recipients);
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
+        }
+    }
     state.counters["files"] = static_cast<double>(files);
 }
 
@@ -206,7 +245,11 @@
     for (auto _ : state) {
         const long long before = gHeapInUse.load();
         ResetPeak();
-        if (world.Read(0, &files, &recipients) != SUCCESS_SUCCESS) state.SkipWithError("MAPIReadMail failed");
+        const std::string error = world.Read(0, &files, &recipients);
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
+        }
         multiple = static_cast<double>(gHeapPeak.load() - before) / world.sizes[0];
     }
     state.counters["recipients"] = static_cast<double>(recipients);
@@ -227,8 +270,19 @@
         execv("/proc/self/exe", argv);
     }
     qb::bench::FiguresReporter reporter;
-    // The messages are stored before anything is measured.
-    if (!qb::bench::RunBenchmarks(argc, argv, [] { TheWorld(); }, &reporter)) return 1;
+    // The messages are stored before anything is measured; without them
+    // there is nothing to measure.
+    const auto setUp = [] {
+        const std::string& error = TheWorld().setUpError;
+        if (error.empty()) return;
+        std::fprintf(stderr, "set-up failed: %s\n", error.c_str());
+        std::exit(1);
+    };
+    if (!qb::bench::RunBenchmarks(argc, argv, setUp, &reporter)) return 1;
+    if (gFailed) {
+        std::fprintf(stderr, "a benchmark failed (its error is in the table): no figures\n");
+        return 1;
+    }
     const double small = reporter.Time("BM_ReadSameNamedParts/2000");
     const double large = reporter.Time("BM_ReadSameNamedParts/4000");
     if (small > 0 && large > 0)
